The agent work tests claim that the writer changes only what differs, but the only check behind that claim rewrites an identical record and expects no operations. A writer that rewrote every step as soon as one of them changed would still pass, and on a shared document it could overwrite what another replica had just recorded. Please cover a record that differs in one part, with the other steps left untouched, and two replicas that write from the same record before merging. Changes to different parts should both survive, and competing states should each keep their own time.

The comment at the top of these tests promises a writer that changes only what differs. The fixture check that speaks to this directly is WritingTheSameWorkAgainRecordsNothing, which writes a record, commits, writes the same record again and expects pending_ops() to be 0. That covers a record with no difference at all. It says nothing about what happens to the rest of a record when one part does differ.

The gap is easy to see with a hypothetical writer that first compares whole records and, on any difference, writes every step again. With an identical record it stops early, so pending_ops() is 0 and the present check passes. If only the outcome of s2 changes in a record with steps s1, s2 and s3, that writer touches all three steps, and reading the record back still gives the right answer. A read-back comparison cannot reveal the extra writes.

Those extra writes matter because the document is merged between replicas. In crdt::Document, concurrent writes under one map key stay as conflicts, and the one with the greatest operation id wins. A writer that puts an old value back under a key it did not mean to change can therefore beat another replica's real change to that key. The precision of the writer is what makes concurrent updates safe, so both the precision and its effect deserve a test.

For the precision I want to know which steps a single write touched. Counting operations is the obvious choice, since pending_ops() is already used here, but an exact count would tie the test to how many keys the writer puts for a step. take_changed_objects() answers a better question: it names the objects whose own keys changed. A fixture helper, steps_changed_by, can turn that answer into the keys of the affected trace entries.

The helper has to isolate one write. It commits whatever is pending and drains the change events before it calls write_agent_work, then commits again and takes the events. It looks the trace entries up after the write, so a new step is found as well. An object counts as changed only when its own keys change, so a change elsewhere in the work map does not mark the steps inside it.

With that helper the expected values are short. Starting from s1, s2 and s3, a new since changes no step, and neither does dropping the reasoning. Setting s2 to Applied gives just s2, relabelling s3 gives just s3, and appending s4 gives just s4. The hypothetical writer would give s1, s2 and s3 for the second step's change, which fails the comparison. A final read confirms that the sequence of small writes still ends at the intended record.

For the effect I need two documents with shared history. The fixture can commit its own document, save it and load the bytes under another actor, which is how the shared test support already builds a second replica. Each replica gets an actor of its own from a small counter, so no two of them write under the same identity. Object ids are not guaranteed to carry over a reload, so the message map is looked up again by its key in the loaded document.

The cases are pairs of changes applied to one base record, one change made here and one made there. They are a different step on each side, the state beside a step's label, the reasoning dropped beside a new step, a step left out beside the state, and a new step on each side. The expected record is simply the base with both changes applied in turn and then sorted with sort_trace, so I do not have to spell out five merged records by hand.

Take the first pair as an example. The base has s1 and s2 both Asked. This side writes s1 as Applied and still carries s2 as Asked, while the other side writes s2 as Refused with the reason no and still carries s1 as Asked. A precise writer leaves the unchanged step alone on each side, and after merging both documents read s1 as Applied and s2 as Refused. A writer that put both steps again would create a conflict on each of them, and one side's old Asked could win.

One detail of the setup is important. The work map and the trace map must exist in the shared history before the replicas separate. If each side created its own trace map, both maps would be concurrent values of one key and only one would be reachable, whatever the writer did. For that reason the base record already has two steps, and it is written before the second document is loaded. Each case also starts with a new message map, so nothing from the previous pair remains.

Two replicas may also change the same part, and then one of them has to lose. For the state the useful property is that it does not lose by halves, because StoredAgentTransition is described as keeping the state and its time together. I let one side write Done with since 20 and the other Refused with since 30. After the merge both documents must read the same record, and that record must equal one of the two that were written. Done with since 30 would fail.

I deliberately do not assert which of the two states wins. That follows from operation ids and actor bytes, which belong to the engine and not to the agent work store. Pinning it here would make this test fail for a reason unrelated to its subject. I also leave out a step that one side drops while the other changes it, because the declarations do not settle what the result should be.

The existing check for an identical record can become stronger at little cost. The same record written into a loaded replica should also leave pending_ops() at 0, since the replica reads the same stored values. This is the situation of a second writer that repeats what is already recorded. The original assertion on the first document stays exactly as it is.

All of this uses functions that the document and the access helpers already declare, together with the standard algorithm and functional headers, and the program itself does not change. The one assumption to confirm is that the writer stores each step as a map under its id. The fixture's step helper and the name of WriterMarksLeftOutAndLegacyStepsAbsent both suggest that it does. The merge cases depend less on that layout, because they compare only the records that are read back.

@@ -1,8 +1,12 @@
 // Agent work on a message: the current map form, the older forms other writers
 // left (JSON string, "state" map, map reasoning, outcome names, eight-digit
-// step keys), and a writer that changes only what differs.
+// step keys), and a writer that changes only what differs, so that writers on
+// separate replicas keep each other's changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "doc/agent_work_store.hpp"
 #include "doc_test_support.hpp"
@@ -29,8 +33,40 @@
   // put.
   void put(ObjId obj, std::string_view k, crdt::Scalar v) { ASSERT_TRUE(d.put(obj, k, v).ok()); }
 
+  // Writes work and returns the keys of the trace entries whose own map that write changed, in key
+  // order. Earlier writes are committed and drained first, so they do not count.
+  std::vector<std::string> steps_changed_by(const AgentWork& work) {
+    d.commit();
+    d.take_changed_objects();
+    write_agent_work(d, message, work);
+    d.commit();
+    const std::vector<ObjId> changed = d.take_changed_objects();
+    const ObjId trace = *ensure_map(d, work_map(), key::kTrace);
+    std::vector<std::string> found;
+    for (const std::string& k : d.keys(trace)) {
+      auto entry = get_map(d, trace, k);
+      if (!entry) continue;
+      if (std::find(changed.begin(), changed.end(), *entry) != changed.end()) found.push_back(k);
+    }
+    return found;
+  }
+
+  // A second document with the history of d so far, writing as an actor of its own.
+  crdt::Document replica() {
+    d.commit();
+    return crdt::Document::load(d.save(), testing::actor(next_actor++)).value();
+  }
+  // Commits both documents and brings the changes of each into the other.
+  void merge_with(crdt::Document& other) {
+    d.commit();
+    other.commit();
+    ASSERT_TRUE(d.merge(other).ok());
+    ASSERT_TRUE(other.merge(d).ok());
+  }
+
   crdt::Document d{testing::actor(3)};
   ObjId message;
+  std::uint8_t next_actor = 4;
 };
 
 TEST_F(AgentWorkStore, OlderStateMapForEveryKind) {
@@ -190,6 +226,31 @@
   return AgentStep{std::move(id), seq, "chat.message:m", std::move(label), std::move(outcome)};
 }
 
+TEST_F(AgentWorkStore, WriterTouchesOnlyTheStepsThatDiffer) {
+  using Keys = std::vector<std::string>;
+  AgentWork work{
+      AgentWorkState::Doing{"a", "b"},
+      1,
+      AgentReasoning{AgentRoute::Model, "why"},
+      {step_of("s1", 1, AgentStepOutcome::Asked{}), step_of("s2", 2, AgentStepOutcome::Asked{}),
+       step_of("s3", 3, AgentStepOutcome::Asked{})}};
+  write_agent_work(d, message, work);
+
+  // The state's time and the reasoning are kept outside the steps.
+  work.since = 2;
+  EXPECT_EQ(steps_changed_by(work), Keys{});
+  work.reasoning.reset();
+  EXPECT_EQ(steps_changed_by(work), Keys{});
+
+  work.trace[1].outcome = AgentStepOutcome::Applied{};
+  EXPECT_EQ(steps_changed_by(work), Keys{"s2"});
+  work.trace[2].label = "relabelled";
+  EXPECT_EQ(steps_changed_by(work), Keys{"s3"});
+  work.trace.push_back(step_of("s4", 4, AgentStepOutcome::NoChange{}));
+  EXPECT_EQ(steps_changed_by(work), Keys{"s4"});
+  EXPECT_EQ(read_agent_work(d, message), work);
+}
+
 TEST_F(AgentWorkStore, WriterMarksLeftOutAndLegacyStepsAbsent) {
   put(work_map(), key::kTransition, std::string(R"({"state":{"state":"taken"},"since":1})"));
   // An eight-digit step key of the older form, counted while it is present.
@@ -224,6 +285,58 @@
   EXPECT_FALSE(get_str(d, work_map(), key::kReasoning).has_value());
 }
 
+// Two replicas start from the same record, and each changes a part of its own before they merge.
+TEST_F(AgentWorkStore, ConcurrentChangesToDifferentPartsAreBothKept) {
+  struct Row {
+    std::string name;
+    std::function<void(AgentWork&)> here;
+    std::function<void(AgentWork&)> there;
+  };
+  const Row rows[] = {
+      {"a step each", [](AgentWork& w) { w.trace[0].outcome = AgentStepOutcome::Applied{}; },
+       [](AgentWork& w) { w.trace[1].outcome = AgentStepOutcome::Refused{"no"}; }},
+      {"state and label",
+       [](AgentWork& w) {
+         w.state = AgentWorkState::Done{"read"};
+         w.since = 9;
+       },
+       [](AgentWork& w) { w.trace[1].label = "relabelled"; }},
+      {"reasoning and new step", [](AgentWork& w) { w.reasoning.reset(); },
+       [](AgentWork& w) { w.trace.push_back(step_of("s3", 3, AgentStepOutcome::Asked{})); }},
+      {"step left out and state", [](AgentWork& w) { w.trace.erase(w.trace.begin()); },
+       [](AgentWork& w) { w.state = AgentWorkState::Waiting{"Files"}; }},
+      {"a new step each",
+       [](AgentWork& w) { w.trace.push_back(step_of("s4", 3, AgentStepOutcome::Applied{})); },
+       [](AgentWork& w) { w.trace.push_back(step_of("s3", 3, AgentStepOutcome::Asked{})); }},
+  };
+  // The base has steps, so the trace map is shared history and not created once on each side.
+  const AgentWork base{
+      AgentWorkState::Doing{"read", "write"},
+      5,
+      AgentReasoning{AgentRoute::Model, "why"},
+      {step_of("s1", 1, AgentStepOutcome::Asked{}), step_of("s2", 2, AgentStepOutcome::Asked{})}};
+  for (const Row& row : rows) {
+    // A new message map, so no row sees what the previous one left.
+    message = *d.put_object(kRoot, "m", crdt::ObjType::Map);
+    write_agent_work(d, message, base);
+    crdt::Document other = replica();
+    const ObjId other_message = *get_map(other, kRoot, "m");
+
+    AgentWork here = base, there = base, expected = base;
+    row.here(here);
+    row.there(there);
+    write_agent_work(d, message, here);
+    write_agent_work(other, other_message, there);
+    merge_with(other);
+
+    row.here(expected);
+    row.there(expected);
+    sort_trace(expected.trace);
+    EXPECT_EQ(read_agent_work(d, message), expected) << row.name;
+    EXPECT_EQ(read_agent_work(other, other_message), expected) << row.name;
+  }
+}
+
 TEST_F(AgentWorkStore, WritingTheSameWorkAgainRecordsNothing) {
   AgentWork work{AgentWorkState::Waiting{"Files"},
                  3,
@@ -236,6 +349,11 @@
   // The writer compares before writing, so rewriting an identical record after a commit adds no
   // operations.
   EXPECT_EQ(d.pending_ops(), 0u);
+
+  // The same holds for another replica that repeats what is already recorded.
+  crdt::Document other = replica();
+  write_agent_work(other, *get_map(other, kRoot, "m"), work);
+  EXPECT_EQ(other.pending_ops(), 0u);
 }
 
 TEST(AgentWorkStorable, DropsIdlessStepsAndKeepsTheLastOfEachId) {
@@ -281,5 +399,24 @@
   }
 }
 
+// When both replicas change the state, one of them wins as a whole: its state with its own since.
+TEST_F(AgentWorkStore, ConcurrentStatesKeepTheirOwnTime) {
+  write_agent_work(d, message, AgentWork{AgentWorkState::Taken{}, 1, std::nullopt, {}});
+  crdt::Document other = replica();
+  const ObjId other_message = *get_map(other, kRoot, "m");
+
+  const AgentWork here{AgentWorkState::Done{"read"}, 20, std::nullopt, {}};
+  const AgentWork there{AgentWorkState::Refused{}, 30, std::nullopt, {}};
+  write_agent_work(d, message, here);
+  write_agent_work(other, other_message, there);
+  merge_with(other);
+
+  auto merged = read_agent_work(d, message);
+  ASSERT_TRUE(merged.has_value());
+  // Which one wins is the engine's choice, but both replicas must agree on it.
+  EXPECT_TRUE(*merged == here || *merged == there) << "since " << merged->since;
+  EXPECT_EQ(read_agent_work(other, other_message), merged);
+}
+
 }  // namespace
 }  // namespace chat::doc
